The end-to-end sync tests never leave one device without a running sync while the notes on both sides go on changing. A user who switches sync off for a while, or whose note changes before the engine has started again after a relaunch, relies on the kept state file to bring both sides together without lost, revived or repeated text. Please cover both situations against the real relay, including a deletion and an edit of the same line on both devices. Also check that, once the devices agree, the state file and the note database on disk hold the same result.

The fixture's `Device` has one way to get sync going on a second device, and that is `join`. It stores the credentials, writes `sync.cloud.enabled` and starts the engine. That is right for a device entering a space, but it is the wrong tool for a device whose sync was switched off and is now switched on again. In that case the credentials should already be there, and the state kept from before should carry the device forward.

If a test used `join` for switching on again, it would hide part of what it should prove. Suppose `disable()` lost the credentials by mistake. `join(*creds)` would put them back before `start()`, and the test would pass. So I want the settings flag and the start in a step of their own, `switchOn()`, which `join` calls after storing the credentials. For `join` itself the order of operations stays the same: store, set the flag, start.

The first situation to cover is sync switched off. The header of `CloudSyncEngine` says that `disable()` keeps credentials, state file and state. The consequence a user sees is that edits made meanwhile on both sides meet later as ordinary changes, and not as the merge of two unrelated notes. The difference matters most for a deletion. A device that remembers what it synced can tell a note deleted elsewhere from a note the space never had, whereas a device that forgot could bring the deleted note back.

The new case therefore gives each side two changes while B is off. A turns `alpha` into `alpha by A` and deletes the evening section with `charlie`. B turns `bravo` into `bravo by B` and appends a section with `delta`. While B is off, its note must still contain `charlie` and must not contain `alpha by A`. After `switchOn()`, both notes must hold `alpha by A`, `bravo by B` and `delta`, and `charlie` must be gone. The section ids must then be `kA1`, `kA2`, `kB1`, in that order, because the appended section stood after the deleted one.

Counting matters here as much as containing. A wrong merge could leave `bravo` and `bravo by B` side by side, and a check for `bravo by B` alone would accept that. I count `alpha`, `bravo` and `delta` and expect each exactly once. In the correct result `alpha by A` contributes the single `alpha`, so a stale copy of the line raises the count to 2 and fails the test.

The wait in the middle needs some care. `a.settled()` can be true immediately after `a.replace(...)`, because the engine has not polled the note yet and its outbox is still empty. Waiting on it alone could switch B on before A has sent anything, and the test would then cover ordinary live editing. Running the event loop for 500 ms first gives A's short poll time to queue the change, and the wait for `a.settled()` after it covers the push. The same pause lets the test compare `b.attempts()` with the count taken after `disable()`, so a device that is switched off but still connects is caught.

The second situation is a note that changes while its engine is not running. `makeEngine()` already models a relaunch: it builds a new engine over the same files, and that engine does nothing until `start()`. The existing case `TheStateFileFollowsTheEngineAcrossARelaunch` calls it after the edit is in the outbox, so the state file already contains the push. An edit made between `makeEngine()` and `start()` is different, because the state file knows nothing of it and the engine has to find it by comparing the note with what it last synced.

I make that harder by letting both devices edit the same line. A's stored note says `charlie by A` while its state still describes `charlie`, and B pushes `charlie by B` in the meantime. After the start both versions must be present on both devices, the other lines must stand once, and there must still be three sections. Before the start I expect `a.attempts()` to be 0, since `makeEngine()` gives the device a new counting transport, and I expect the state file to equal the state held before the relaunch.

The other half of the work is what lies on disk. The present assertions on the state file spell out `SyncStateFile::read(...)` with the path at each place, and the remote change case also opens a second `NoteStore` by hand. The new cases need the same two reads on either device, so I give `Device` the members `storedState()` and `storedNote()` and move the existing assertions onto them. The comparisons keep their meaning: the same files are read at the same moments and compared with the same values.

`storedState()` must not wait for the writer. `ARemoteChangeReachesTheNotesRecordBeforeTheStateFile` holds the state writes on purpose and expects the file to differ from the engine's state. A reader that called `waitForStateFile()` first would probably complete the held write and defeat that `EXPECT_NE`. So the wait belongs in a separate helper for devices at rest, `expectOnDisk`, and the plain readers only report what the files contain at that moment.

`expectOnDisk` first waits for the state file, then compares it with `syncState()`, and after that compares the stored note with the note in memory. The order follows from the engine's documented rule that a state file is written only after the note it describes is on disk. Once the state file has landed, the record should have landed too, so no second wait is needed. The helper runs no event loop between these steps, so the engine cannot take in another change halfway through and make the comparison unfair. Each failure names the device's folder, because a bare mismatch would not say which device was behind.

I considered adding these situations to the randomised editing test instead. That would mix them with line cuts and make a failure harder to read, and it would change the sequence that a given seed produces. Two fixed scenarios state their expected text directly, and a failure points at one behaviour. I also considered a blocking check that compares the whole note with a literal string, but the tests already describe results by content and by section ids, and where the two versions of a conflicting line land is the merge's own decision.

What I leave loose is deliberate. For the conflict I require that `charlie by A` and `charlie by B` both survive, but I do not pin their order or how often the word `charlie` occurs. The rest is strict: `alpha` and `bravo` once each, the ids `kA1`, `kA2`, `kA3`, and an empty `lastError()` on both devices.

Nothing in the engine has to change for this, and I expect the cases to hold as the engine stands, since they follow from what its interface promises for `disable()`, `start()` and the state file. The cost is two more relay runs, each with a pause of 500 ms plus the time the devices need to agree. That seems a fair price for covering something users do routinely.

@@ -139,8 +139,24 @@
     void join(const CloudSyncCredentials &c)
     {
         ASSERT_TRUE(m_keychain.storeCredentials(c));
+        switchOn();
+    }
+    // Switches on with the credentials and the state the device already has.
+    void switchOn()
+    {
         m_settings.setValue(QStringLiteral("sync.cloud.enabled"), true);
         m_engine->start();
+    }
+
+    // What the files hold at this moment, as a relaunch would find them; neither waits for
+    // a write still to come.
+    auto storedState() const
+    {
+        return SyncStateFile::read(m_dir + QStringLiteral("/cloudsync-state.json"), 0).state;
+    }
+    QString storedNote() const
+    {
+        return NoteStore(m_dir + QStringLiteral("/notes.sqlite")).loadOrCreate()->content();
     }
 
     bool settled() { return m_engine->state() == State::Syncing && m_engine->syncState().outbox.isEmpty(); }
@@ -183,6 +199,17 @@
                    .arg(d->engine().syncState().outbox.size())
                    .arg(d->engine().lastError(), d->note());
     return out.toStdString();
+}
+
+// For devices at rest: their files hold the state and the note that they have in memory.
+// The state file lands after the note it describes, so waiting for it is enough.
+void expectOnDisk(const QList<Device *> &devices)
+{
+    for (Device *d : devices) {
+        d->engine().waitForStateFile();
+        EXPECT_EQ(d->storedState(), d->engine().syncState()) << d->dir().toStdString();
+        EXPECT_EQ(d->storedNote(), d->note()) << d->dir().toStdString();
+    }
 }
 
 class CloudSyncEndToEnd : public ::testing::Test
@@ -371,7 +398,7 @@
     EXPECT_EQ(relayRecordIds(*creds), (QStringList{kA1, kA2, kA3, QStringLiteral("head")}));
     a.engine().waitForStateFile();
     EXPECT_FALSE(writer->holdsRun());
-    EXPECT_EQ(SyncStateFile::read(a.dir() + QStringLiteral("/cloudsync-state.json"), 0).state, a.engine().syncState());
+    EXPECT_EQ(a.storedState(), a.engine().syncState());
 }
 
 // A change from another device is written into the note's record on the store's writer
@@ -392,19 +419,17 @@
     ASSERT_TRUE(waitUntil([&] { return a.settled(); })) << describe({&a});
     b.join(*creds);
     ASSERT_TRUE(waitUntil([&] { return converged({&a, &b}); })) << describe({&a, &b});
-    const QString statePath = b.dir() + QStringLiteral("/cloudsync-state.json");
-    ASSERT_EQ(SyncStateFile::read(statePath, 0).state, b.engine().syncState());
+    ASSERT_EQ(b.storedState(), b.engine().syncState());
     writer->holding = true;
 
     a.replace(QStringLiteral("bravo"), QStringLiteral("bravo by A"));
     ASSERT_TRUE(waitUntil([&] { return b.note().contains(QStringLiteral("bravo by A")); })) << describe({&a, &b});
-    const QString notePath = b.dir() + QStringLiteral("/notes.sqlite");
-    EXPECT_TRUE(waitUntil([&] { return NoteStore(notePath).loadOrCreate()->content() == b.note(); }));
+    EXPECT_TRUE(waitUntil([&] { return b.storedNote() == b.note(); }));
     ASSERT_TRUE(writer->holdsRun());
-    EXPECT_NE(SyncStateFile::read(statePath, 0).state, b.engine().syncState());
+    EXPECT_NE(b.storedState(), b.engine().syncState());
 
     writer->completeAll();
-    EXPECT_EQ(SyncStateFile::read(statePath, 0).state, b.engine().syncState());
+    EXPECT_EQ(b.storedState(), b.engine().syncState());
 }
 
 // With the real writer thread: a relaunch finds every push of the last run in its state
@@ -420,7 +445,7 @@
     ASSERT_TRUE(waitUntil([&] { return !a.engine().syncState().outbox.isEmpty(); })) << describe({&a});
     const SyncState held = a.engine().syncState();
     a.makeEngine(); // the old engine ends: its writer finishes first
-    EXPECT_EQ(SyncStateFile::read(a.dir() + QStringLiteral("/cloudsync-state.json"), 0).state, held);
+    EXPECT_EQ(a.storedState(), held);
     a.engine().start();
     ASSERT_TRUE(waitUntil([&] { return a.settled(); })) << describe({&a});
     EXPECT_TRUE(a.engine().lastError().isEmpty());
@@ -580,6 +605,85 @@
     EXPECT_EQ(sectionIds(a.note()), (QStringList{kA1}));
     EXPECT_TRUE(a.engine().lastError().isEmpty());
     EXPECT_TRUE(b.engine().lastError().isEmpty());
+}
+
+// Sync is switched off on B while both go on working. Nothing passes until it is switched
+// on again; the kept state then tells B what is new on either side, so the note A deleted
+// goes and no line stands twice.
+TEST_F(CloudSyncEndToEnd, ADeviceSwitchedOffKeepsItsStateAndCatchesUpWhenSwitchedOn)
+{
+    startRelay();
+    Device a(QStringLiteral("dev-a"), noteOfA());
+    Device b(QStringLiteral("dev-b"));
+    const auto creds = a.engine().enable(url());
+    ASSERT_TRUE(creds);
+    b.join(*creds);
+    ASSERT_TRUE(waitUntil([&] { return converged({&a, &b}); })) << describe({&a, &b});
+
+    b.engine().disable();
+    EXPECT_EQ(b.engine().state(), State::Stopped);
+    EXPECT_EQ(b.keychain().loadCredentials(), creds);
+    EXPECT_FALSE(b.engine().syncState().shadow.empty());
+    expectOnDisk({&b});
+    const int attempts = b.attempts();
+
+    a.replace(QStringLiteral("alpha"), QStringLiteral("alpha by A"));
+    a.replace(section(kA3, {"夜の読書 charlie"}), QString());
+    b.replace(QStringLiteral("bravo"), QStringLiteral("bravo by B"));
+    b.setNote(b.note() + section(kB1, {"B だけのメモ delta"}));
+    pump(500); // A's poll takes its edits in; only then does "settled" mean sent
+    ASSERT_TRUE(waitUntil([&] { return a.settled(); })) << describe({&a});
+    EXPECT_EQ(b.attempts(), attempts);
+    EXPECT_FALSE(b.note().contains(QStringLiteral("alpha by A")));
+    EXPECT_TRUE(b.note().contains(QStringLiteral("charlie")));
+    EXPECT_FALSE(a.note().contains(QStringLiteral("bravo by B")));
+
+    b.switchOn();
+    ASSERT_TRUE(waitUntil([&] {
+        const QString n = a.note();
+        return converged({&a, &b}) && n.contains(QStringLiteral("alpha by A")) && n.contains(QStringLiteral("bravo by B"))
+            && n.contains(QStringLiteral("delta")) && !n.contains(QStringLiteral("charlie"));
+    })) << describe({&a, &b});
+    for (const QString &text : {QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("delta")})
+        EXPECT_EQ(a.note().count(text), 1) << text.toStdString();
+    EXPECT_EQ(sectionIds(a.note()), (QStringList{kA1, kA2, kB1}));
+    EXPECT_TRUE(a.engine().lastError().isEmpty());
+    EXPECT_TRUE(b.engine().lastError().isEmpty());
+    expectOnDisk({&a, &b});
+}
+
+// A's note changes before its relaunched engine starts, so its state file knows nothing of
+// the edit, and B changes the same line meanwhile: both versions are kept on both.
+TEST_F(CloudSyncEndToEnd, AnEditMadeBeforeTheEngineStartsMeetsTheOtherDevicesEdit)
+{
+    startRelay();
+    Device a(QStringLiteral("dev-a"), noteOfA());
+    Device b(QStringLiteral("dev-b"));
+    const auto creds = a.engine().enable(url());
+    ASSERT_TRUE(creds);
+    b.join(*creds);
+    ASSERT_TRUE(waitUntil([&] { return converged({&a, &b}); })) << describe({&a, &b});
+
+    const SyncState held = a.engine().syncState();
+    a.makeEngine(); // not started yet
+    a.replace(QStringLiteral("charlie"), QStringLiteral("charlie by A"));
+    b.replace(QStringLiteral("charlie"), QStringLiteral("charlie by B"));
+    pump(500); // as above: B's poll first
+    ASSERT_TRUE(waitUntil([&] { return b.settled(); })) << describe({&b});
+    EXPECT_EQ(a.attempts(), 0);
+    EXPECT_EQ(a.storedState(), held);
+
+    a.engine().start();
+    ASSERT_TRUE(waitUntil([&] {
+        const QString n = a.note();
+        return converged({&a, &b}) && n.contains(QStringLiteral("charlie by A")) && n.contains(QStringLiteral("charlie by B"));
+    })) << describe({&a, &b});
+    EXPECT_EQ(a.note().count(QStringLiteral("alpha")), 1);
+    EXPECT_EQ(a.note().count(QStringLiteral("bravo")), 1);
+    EXPECT_EQ(sectionIds(a.note()), (QStringList{kA1, kA2, kA3}));
+    EXPECT_TRUE(a.engine().lastError().isEmpty());
+    EXPECT_TRUE(b.engine().lastError().isEmpty());
+    expectOnDisk({&a, &b});
 }
 
 TEST_F(CloudSyncEndToEnd, EditsWhileTheRelayIsDownArriveAfterItsRestart)
